run_clip_analysis does a whole clip-finding run in one body. It finds the interpreter, script and cache folder, fills in the worker's arguments and environment, sets up how output lines are handled, words the failure text and reads the clips back. The rules about the provider key, the server process id and the lifetime of the log object sit in the middle of that flow and are easy to break when something nearby changes. Please restructure it so that each of these steps stands on its own and run_clip_analysis shows only their order. Replies, log entries, events and the worker's command must stay exactly as they are.

run_clip_analysis currently does five different jobs in one scope. It locates what the run needs, builds a core::Command, fills a core::WorkerSpec with a callback, chooses the failure text, and turns the output file into a FindClipsResult. Each job is short and correct, but python, script, cache, output, command, spec, text and clips all live in the same function. A reader who wants to know what happens to the provider key has to read past the cache folder first.

The real cost is in the ordering rules, which only comments state today. The command must be complete before it is moved into the spec, the log object must outlive run_worker because the callback refers to it, and the local use must last until the reply is ready. In one long body, a statement put in the wrong place still compiles. If the steps are functions, the first rule becomes part of a signature, and the other two can be checked in a body of a few statements.

I split along the lines the body already has. One function returns the three paths or the first error, one returns the finished command, one turns that command into a WorkerSpec, one words a failure, and one reads the clips. What stays in run_clip_analysis is the sequence, the LocalAiUse, the log entries that mark the start and end of the run, and the decision on the exit status.

I considered making the steps members of ClipAnalysisLog, since the callback and the failure text both use it. That would change the class in its header, and its job is to choose log entries, not to start processes. A runner class holding the request, paths and log would also work, but it would turn locals with a clear lifetime into member state. Free functions in the unnamed namespace need neither, and the file already keeps its helpers there.

The three paths travel in a small struct, RunFiles, with python, script and output. All three of them are needed for the command and the output path is needed again after the worker has ended, so passing them separately would mean three neighbouring parameters of the same type that are easy to swap. The function that fills it keeps the order of the checks: interpreter, then script, then cache folder. That order is visible to a caller, because when two of them are missing, the first check decides the error text.

The command builder takes a bool named local instead of comparing the provider again. run_clip_analysis already computes that value to decide whether to hold a LocalAiUse, and the environment has to follow the same decision. With two comparisons, a later change to one of them could give a worker the server's process id while nothing counts it as a user of the server. Passing the value keeps a single decision.

The position of that call matters too. tracked_llm_server_pid is read while the command is built, and today that happens after the local use has begun and after the start message is logged. I keep both in front of the call, so the id is still looked up while this run counts as a user. Locating the files stays at the very top, so a run that fails early still logs no start message and never counts as a user.

For the callback, the function that builds the spec takes ClipAnalysisLog by reference and the lambda captures that reference. This is sound after the function returns, because the capture refers to the caller's object and not to something local to the builder. The object is declared in run_clip_analysis before run_worker is called and is used again for the failure text, so it outlives every call to on_line. I state that requirement where the capture is made, because the builder cannot enforce it.

Take a request with provider "local" and an api_key of two spaces. Today is_blank is true, so the key variable is removed. The server process id variable is removed as well and then set again only if a server is tracked, and the default address is filled in. In the new builder the same calls run in the same order on a command from the same interpreter path, so the worker receives the same environment. With provider "openai" and a real key, the key is set, the process id variable is removed, and the local branch is skipped, both before and after.

Take a failing run next: provider "openai", no error line, and the worker ended by signal 9. The present expression finds no last_error and formats "AI analysis process exited unexpectedly (killed by signal 9; provider=openai; category=...)", with the category coming from classify_worker_error. The separate function does the same with an early return instead of a nested conditional. If the worker had sent "model not found" as an error, that text alone would be the detail in both versions. The entry with the "AI analysis failed: " prefix stays in run_clip_analysis, so it is still written once.

Reading the clips keeps its two distinct errors, "Failed to read clips: " and "Failed to parse clips: ", and still counts clips on the result after the vector has been moved. The provider is passed in by value and moved into the reply, so the string is the one computed at the start. The log entry "AI clip analysis complete" stays ahead of the read, so a run whose file cannot be read still logs completion first, as it does now.

Some comments name run_clip_analysis for work it will no longer do itself. The one on kReplacementCharacter says that function drops the line, and the one in on_line says the generic exit message lives there. Both need to name the new functions. The description at the top of the file should also say which step does what, since it is the first thing a newcomer reads.

Nothing in the header changes, and the signature of run_clip_analysis is the same, so find_clips and the copy-alternatives code that calls set_default_local_api_base are unaffected. The new functions use the declarations of clip_analysis_arguments, set_default_local_api_base and ClipAnalysisLog from that header, so their position above the definitions is fine.

Because this is meant to preserve behaviour, the existing tests that run run_clip_analysis for cloud and local providers are the right check, and none should need adjusting. If I were to pin one more thing, it would be the precedence of the early errors, with both the interpreter and the script missing, since that order now lives in a function of its own. A second useful case would be a worker that prints an error line and then exits with 0, which must still lead to the clips being read.

@@ -1,7 +1,9 @@
 /*
  * Turns one request into a worker run and the worker's files back into a reply. run_clip_analysis
- * settles everything that can fail early (interpreter, script, cache folder), then builds the
- * arguments and environment and blocks in run_worker. Meanwhile each parsed output line passes
+ * holds the order of the steps, and each step is a function of its own: locate_run_files settles
+ * everything that can fail early (interpreter, script, cache folder), clip_analysis_command builds
+ * the arguments and environment, clip_analysis_worker sets up how the output is handled, and
+ * run_worker blocks until the worker has ended. Meanwhile each parsed output line passes
  * through a ClipAnalysisLog, which picks what the session log shows, and goes on to the interface
  * as an event. The exit status then decides: on failure the last error kept by that log object
  * becomes the reply, on success the clips are read from the output file, not from the printed
@@ -42,7 +44,7 @@
 // Counted in code points, not bytes.
 constexpr size_t kLoggedLineLength = 200;
 constexpr std::uint64_t kHeartbeatLogEverySeconds = 60;
-// The UTF-8 bytes of U+FFFD. run_clip_analysis drops a line that contains them.
+// The UTF-8 bytes of U+FFFD. The callback of clip_analysis_worker drops a line that contains them.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kStderrTag = "analyze_llm";
 
@@ -84,6 +86,91 @@
 std::string exit_description(const core::ExitStatus& status) {
   if (status.code) return fmt::format("exit code {}", *status.code);
   return fmt::format("killed by signal {}", status.signal);
+}
+
+// What a run needs before its worker can start, and the file its clips are read from afterwards.
+struct RunFiles {
+  fs::path python;
+  fs::path script;
+  fs::path output;
+};
+
+// Everything that can fail before a run begins. The order of the checks decides which error is
+// reported when more than one thing is missing.
+base::Result<RunFiles> locate_run_files() {
+  const auto python = core::find_python();
+  if (!python) return base::fail(std::string(core::kLocalRuntimeIncomplete));
+  auto script = core::resolve_resource_path(kClipAnalysisScript);
+  if (!script) return std::move(script).take_error();
+  // The fallback cache folder lies in the shared temporary folder: one that is not private to this user is
+  // refused rather than written into.
+  auto cache = projects::ensure_project_cache_root();
+  if (!cache) return std::move(cache).take_error();
+  return RunFiles{*python, *script, cache.value() / kClipsFileName};
+}
+
+// The finished command, arguments and environment included. `local` is handed in so that the
+// environment follows the same decision as the caller's LocalAiUse, which must have begun by now.
+core::Command clip_analysis_command(const ClipAnalysisRequest& request, const RunFiles& files, bool local) {
+  core::Command command = core::hidden_command(files.python);
+  command.args(clip_analysis_arguments(request, files.script, files.output));
+  if (request.api_key && !base::is_blank(*request.api_key)) {
+    command.env(kProviderKeyVariable, *request.api_key);
+  } else {
+    // Removing the variable keeps the worker from inheriting a key out of the application's own
+    // environment.
+    command.env_remove(kProviderKeyVariable);
+  }
+  // Cleared for every provider first, then set again only for the local one with a tracked server,
+  // so an inherited process id never gets through.
+  command.env_remove(kServerPidVariable);
+  if (local) {
+    if (const auto pid = tracked_llm_server_pid()) command.env(kServerPidVariable, std::to_string(*pid));
+    set_default_local_api_base(command);
+  }
+  return command;
+}
+
+// How the worker is run and what happens to each line it prints. The callback keeps a reference to
+// `log`, so the caller's object must outlive the run_worker call that takes this spec.
+core::WorkerSpec clip_analysis_worker(core::Command command, ClipAnalysisLog& log) {
+  core::WorkerSpec spec{std::move(command)};
+  spec.progress = core::ProgressPipe::Stdout;
+  spec.other = core::OtherPipe::Collect;
+  spec.slot = &core::current_clip_finding_pid();
+  spec.job_label = std::string(kClipFindingJobLabel);
+  spec.on_line = [&log](const core::WorkerLine& line) {
+    // Lines that are not JSON, or that contain the replacement character, reach neither the log
+    // nor the interface.
+    if (!line.json || line.text.find(kReplacementCharacter) != std::string_view::npos) return;
+    if (auto entry = log.on_line(*line.json, line.text)) base::append_log(entry->level, entry->message);
+    core::emit_event(core::kClipAnalysisProgressEvent, *line.json);
+  };
+  return spec;
+}
+
+// The error text of a run that ended badly: the worker's own last error, or else a generic text
+// that says how the process ended.
+std::string failure_detail(const ClipAnalysisLog& log, const core::WorkerExit& exit, const std::string& provider) {
+  if (log.last_error()) return *log.last_error();
+  return fmt::format(
+      "AI analysis process exited unexpectedly ({}; provider={}; category={}). Open Help & "
+      "Support and email the sanitized diagnostics when reporting this error.",
+      exit_description(exit.status), provider, core::classify_worker_error(exit.other_output));
+}
+
+// The reply of a successful run, read from the file the worker was told to write.
+base::Result<model::FindClipsResult> read_clips_reply(const fs::path& output, std::string provider) {
+  auto text = model::read_text_file(output);
+  if (!text) return base::fail("Failed to read clips: " + text.error());
+  auto clips = model::read_json<std::vector<model::Clip>>(text.value());
+  if (!clips) return base::fail("Failed to parse clips: " + clips.error());
+  model::FindClipsResult result;
+  result.clips = std::move(clips).value();
+  // Counted on result.clips, since `clips` has been moved from by now.
+  result.clips_found = result.clips.size();
+  result.provider = std::move(provider);
+  return result;
 }
 
 }  // namespace
@@ -144,7 +231,7 @@
   if (*status == statuses::kError) {
     const std::string* message = text_member(line, "message");
     // A later error replaces an earlier one. The fallback text counts as an error too, so it wins
-    // over the generic exit message in run_clip_analysis.
+    // over the generic exit message in failure_detail.
     last_error_ = message ? *message : "Unknown error";
     return Entry{base::kLogError, "AI analysis error from python: " + *last_error_};
   }
@@ -196,16 +283,8 @@
 }
 
 base::Result<model::FindClipsResult> run_clip_analysis(const ClipAnalysisRequest& request) {
-  const auto python = core::find_python();
-  if (!python) return base::fail(std::string(core::kLocalRuntimeIncomplete));
-  auto script = core::resolve_resource_path(kClipAnalysisScript);
-  if (!script) return std::move(script).take_error();
-
-  // The fallback cache folder lies in the shared temporary folder: one that is not private to this user is
-  // refused rather than written into.
-  auto cache = projects::ensure_project_cache_root();
-  if (!cache) return std::move(cache).take_error();
-  const fs::path output = cache.value() / kClipsFileName;
+  auto files = locate_run_files();
+  if (!files) return std::move(files).take_error();
 
   const std::string provider = effective_provider(request);
   const bool local = provider == kLocalProvider;
@@ -216,40 +295,9 @@
 
   base::append_log(base::kLogInfo, clip_analysis_start_message(request));
 
-  core::Command command = core::hidden_command(*python);
-  command.args(clip_analysis_arguments(request, *script, output));
-  if (request.api_key && !base::is_blank(*request.api_key)) {
-    command.env(kProviderKeyVariable, *request.api_key);
-  } else {
-    // Removing the variable keeps the worker from inheriting a key out of the application's own
-    // environment.
-    command.env_remove(kProviderKeyVariable);
-  }
-  // Cleared for every provider first, then set again only for the local one with a tracked server,
-  // so an inherited process id never gets through.
-  command.env_remove(kServerPidVariable);
-  if (local) {
-    if (const auto pid = tracked_llm_server_pid()) command.env(kServerPidVariable, std::to_string(*pid));
-    set_default_local_api_base(command);
-  }
-
+  // Declared ahead of the run and read after it: the worker's callback refers to this object.
   ClipAnalysisLog log;
-  // The command is moved from here, so its arguments and environment must be complete by now.
-  core::WorkerSpec spec{std::move(command)};
-  spec.progress = core::ProgressPipe::Stdout;
-  spec.other = core::OtherPipe::Collect;
-  spec.slot = &core::current_clip_finding_pid();
-  spec.job_label = std::string(kClipFindingJobLabel);
-  // Captures `log` by reference. That holds because run_worker returns only after the worker has
-  // ended, while `log` is still in scope.
-  spec.on_line = [&log](const core::WorkerLine& line) {
-    // Lines that are not JSON, or that contain the replacement character, reach neither the log
-    // nor the interface.
-    if (!line.json || line.text.find(kReplacementCharacter) != std::string_view::npos) return;
-    if (auto entry = log.on_line(*line.json, line.text)) base::append_log(entry->level, entry->message);
-    core::emit_event(core::kClipAnalysisProgressEvent, *line.json);
-  };
-  auto exit = core::run_worker(std::move(spec));
+  auto exit = core::run_worker(clip_analysis_worker(clip_analysis_command(request, *files, local), log));
   if (!exit) {
     base::append_log(base::kLogError, "Failed to spawn AI analysis: " + exit.error());
     return base::fail("Failed to start AI analysis: " + exit.error());
@@ -261,28 +309,13 @@
   // Only the exit status makes a run fail. An error line followed by a successful exit still leads
   // to the clips being read.
   if (!exit->status.success()) {
-    std::string detail =
-        log.last_error()
-            ? *log.last_error()
-            : fmt::format(
-                  "AI analysis process exited unexpectedly ({}; provider={}; category={}). Open Help & "
-                  "Support and email the sanitized diagnostics when reporting this error.",
-                  exit_description(exit->status), provider, core::classify_worker_error(exit->other_output));
+    std::string detail = failure_detail(log, *exit, provider);
     base::append_log(base::kLogError, "AI analysis failed: " + detail);
     return base::fail(std::move(detail));
   }
 
   base::append_log(base::kLogInfo, "AI clip analysis complete");
-  auto text = model::read_text_file(output);
-  if (!text) return base::fail("Failed to read clips: " + text.error());
-  auto clips = model::read_json<std::vector<model::Clip>>(text.value());
-  if (!clips) return base::fail("Failed to parse clips: " + clips.error());
-  model::FindClipsResult result;
-  result.clips = std::move(clips).value();
-  // Counted on result.clips, since `clips` has been moved from by now.
-  result.clips_found = result.clips.size();
-  result.provider = provider;
-  return result;
+  return read_clips_reply(files->output, provider);
 }
 
 core::CommandList clip_finding_commands() {
